The business plan panel lets the user type three columns of amounts but shows no total for them. The expense total that gets saved is the sum of the middle column, and it only goes into a hidden field, so the user cannot check it before saving. Show a totals row under the plan with the sum of each of the three columns, correct when the screen opens and kept up to date while amounts are typed. The totals are for reading only. What is saved, and which column counts as the expense total, must not change.

Under the "ES" subtype, pm_Calcula_Totales adds up boxes 24 to 38, rounds the sum to cents, keeps it in vmdTotal_ and writes it to txtNumero(54). The comment in pm_Asigna_Campos says outright that the plan shows no total and that box 54 is hidden. So the figure that ends up in BSLA_IMPPRE is one the user never sees on this panel, and a slip in one of the fifteen amounts behind it gives no visible sign.

The first and third columns are in a similar position. They do not enter the expense total, and nothing adds them up at all. Since the three columns stand side by side, a total under the middle one alone would look like an omission, so I want a sum under each. The middle one is the figure that counts, and the other two are there for comparison.

The simplest option would be to make box 54 visible. I decide against it because box 54 is bound to BSLA_IMPPRE, and its value is settled by pm_Calcula_Totales when the plan is saved. If it also followed every keystroke, a bound field would be doing display work, and the other two columns would still need boxes of their own. Three separate boxes without a Tag keep display apart from storage. They start at index 59, just after the hidden fields, which end at 58.

The sum itself should exist only once. If the totals row had its own loop, it could drift away from the one that decides what is saved. I therefore move the loop and its rounding into a file-local function, Suma_Plan, which takes the column counted from 0 and reads boxes 9 + 15 * column + row. For column 1 that gives 24 to 38, exactly the range the present loop covers, and the round trip through Escribe_Importe and Lee_Importe is the same. vmdTotal_ therefore gets the same value as before. Because txtNumero is a public accessor, the function can live in this source file and the class declaration stays as it is.

Take a middle column with "2" in box 24, "1.000,25" in box 30 and "3" in box 38, the rest empty. At present the sum 1005.25 is computed only when pm_Calcula_Totales runs, and it goes to the hidden box 54. With the new row, box 60 reads "1.005,25" as soon as the last of those amounts is typed, and saving still computes 1005.25. If the first column holds "1" in box 9 and "999" in box 10, box 59 shows "1.000" while box 60 and the saved total are unaffected. The rounding carries over too: "0,1" and "0,2" add up to 0.30000000000000004 in binary, and the total shows "0,3".

To keep the row current, I connect textChanged of each plan box to a lambda that refreshes the total of its own column. That signal also covers text set from code, which matters both for loading and for tests that call setText. A half-typed entry such as a lone minus sign is harmless, because Lee_Importe reads anything that is not a number as 0. The connections are made after the total boxes exist, so no signal can reach a missing box.

Opening the screen needs one explicit step. Loading may change some boxes and not others, and a column whose boxes all stay empty sends no signal. In addition, Quita_Formato_Campos_Numero and Formatea_Campos_Numero go over every number field, the new totals included. Refreshing the three totals right after those two calls means the row starts from the loaded amounts in display form, whatever the formatting pass did to it on the way. This also runs for the other subtypes, where the plan boxes are unbound and the row simply sums empty boxes.

The row goes two pixels below the last plan row and reuses the x positions in columnas, so each total sits under its amounts. The height left in the frame should be enough for one more row of 18 pixels, though that is worth a look on screen. I give the boxes Qt::NoFocus, because they are created between the last amounts and the plan's buttons, and Tab should not stop on a field that takes no input.

The caption takes the next label index after the rows, which is where indice stands once the loop in pm_Carga_Pantalla ends, and the constructor builds the label at the same point of its own walk. For the words I use Texto(93), which the menu panel already uses for its own total, so no new string is needed. The comment in pm_Asigna_Campos becomes false once the plan shows totals, so it now explains that the row is unbound and that box 54 remains the bound field.

A test should open an "ES" project and check boxes 59 to 61 against the loaded amounts. It should then change one box in each column and expect only that column's total to move. It should also confirm that typing in the first column leaves box 60 alone, that the three boxes are read-only, and that the saved BSLA_IMPPRE equals the middle total. The existing check that an amount of 999 in box 10 is not counted in the saved figures should keep passing, because the column that feeds vmdTotal_ is the same.

@@ -107,6 +107,25 @@
     // in capitals first, so "Asoc. X" passes as well.
     return vgsAccSubtipo == QLatin1String("87") &&
            vgsEntRazon.toUpper().startsWith(QLatin1String("ASOC"));
+}
+
+// First of the three boxes that show the plan's column totals; they follow the hidden fields,
+// which end at 58.
+constexpr int kTotalPlan = 59;
+
+// The sum of one column of the plan as typed, columns counted from 0. Writing the sum as an amount
+// and reading it back rounds it to cents: 0.1 + 0.2 is 0.30000000000000004 in binary and comes
+// back as 0.3.
+double Suma_Plan(const FrmLAGA& pcPantalla, int piColumna) {
+    double suma = 0;
+    for (int f = 0; f < 15; ++f)
+        suma += Lee_Importe(pcPantalla.txtNumero(9 + 15 * piColumna + f)->text());
+    return Lee_Importe(Escribe_Importe(suma, false));
+}
+
+void Muestra_Total_Plan(const FrmLAGA& pcPantalla, int piColumna) {
+    pcPantalla.txtNumero(kTotalPlan + piColumna)
+        ->setText(Escribe_Importe(Suma_Plan(pcPantalla, piColumna), true));
 }
 
 }  // namespace
@@ -232,6 +251,17 @@
             numero(plan, 9 + 15 * c + f, QRect(columnas[c], y, 125, 18), false);
         y += 18;
     }
+    // The totals row: its label takes the index after the last row's, and a locked box under each
+    // column follows what is typed above it. The boxes get no Tag, so they are never stored, and
+    // no focus, so Tab goes from the amounts to the buttons.
+    etiqueta(plan, indice, QRect(8, y + 2, 230, 18));
+    for (int c = 0; c < 3; ++c) {
+        numero(plan, kTotalPlan + c, QRect(columnas[c], y + 2, 125, 18), true)
+            ->setFocusPolicy(Qt::NoFocus);
+        for (int f = 0; f < 15; ++f)
+            connect(txtNumero(9 + 15 * c + f), &QLineEdit::textChanged, this,
+                    [this, c] { Muestra_Total_Plan(*this, c); });
+    }
     for (int b : {9, 10}) {
         QToolButton* t = boton(plan, b, QRect(664, b == 9 ? 36 : 320, 97, 57));
         t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -277,6 +307,9 @@
     Carga_Orden_Tabulacion(this);
     Quita_Formato_Campos_Numero(this);
     Formatea_Campos_Numero(this);
+    // A column left empty by the loading has sent no change, and the formatting has gone over the
+    // totals too: they are written once more from the amounts.
+    for (int c = 0; c < 3; ++c) Muestra_Total_Plan(*this, c);
     for (const Entrada& e : kEntradas)
         Color_Etiqueta(Casilla(QString::fromLatin1(e.Casilla))->isChecked(), *Etiqueta(e.Boton));
     Aplica_Subtipo();
@@ -310,8 +343,8 @@
             for (int f = 0; f < 15; ++f)
                 liga(txtNumero(9 + 15 * c + f), QString::fromLatin1(kPlan[f].Columna) + sufijo);
         }
-        // The plan shows no total, so BSLA_IMPPRE goes to hidden box 54; the menu binds the same
-        // column to its visible box 8.
+        // The plan's totals row is display only and stays unbound, so BSLA_IMPPRE goes to hidden
+        // box 54; the menu binds the same column to its visible box 8.
         liga(txtNumero(54), QStringLiteral("BSLA_IMPPRE"));
     } else {
         for (const Entrada& e : kEntradas) {
@@ -355,6 +388,8 @@
             if (g.Primera == f) Etiqueta(indice++)->setText(Texto(g.Texto).toUpper());
         Etiqueta(indice++)->setText(Texto(kPlan[f].Texto));
     }
+    // The index now stands at the label of the totals row, which reads as the menu's total does.
+    Etiqueta(indice)->setText(Texto(93).toUpper());
     Boton(9)->setText(Texto(9016));
     Boton(10)->setText(Texto(96));
 }
@@ -440,13 +475,9 @@
     // place.
     vmdTotal_ = fmd_Leido(QStringLiteral("BSLA_IMPPRE"));
     if (vgsAccSubtipo == QLatin1String("ES")) {
-        double suma = 0;
-        // Boxes 24 to 38 are the middle column of the plan, bound to the columns ending in "3".
-        // The first and third columns do not enter the total.
-        for (int i = 24; i <= 38; ++i) suma += Lee_Importe(txtNumero(i)->text());
-        // Writing the sum as an amount and reading it back rounds it to cents: 0.1 + 0.2 is
-        // 0.30000000000000004 in binary and comes back as 0.3.
-        vmdTotal_ = Lee_Importe(Escribe_Importe(suma, false));
+        // The middle column of the plan, boxes 24 to 38, bound to the columns ending in "3". The
+        // first and third columns have their sums shown but do not enter the total.
+        vmdTotal_ = Suma_Plan(*this, 1);
         txtNumero(54)->setText(Escribe_Importe(vmdTotal_, true));
     }
     // The total less three amounts of the project's row, rounded in the same way. With a total of
